Several failures while the backup and CSV benchmarks prepare or run their work are silent or reported without a cause. If `zip` or the memory probe cannot start, the message omits the reason. An unusable temporary folder, or a working file that cannot be opened or fully written, goes unnoticed. An archive without its JSON entry is not detected, and a short CSV import does not say how many rows are missing. These cases should end with a message naming what failed and why, with a short import ending its benchmark at once. Measured work and counters stay as they are.

I start with the external programs, because their failure message is the weakest. When `zip` fails, the `qFatal` call after `waitForFinished(-1)` prints the program name and its standard error. That is enough when the program ran and complained there. It is not enough when the program never started, because then there is no standard error at all. The same line also covers a crash and a nonzero exit code, and it does not say which of the three happened.

On a machine without `zip`, the present message is "zip failed: " followed by nothing. I want it to show the command with its arguments, the folder it was meant to run in, and the text from `errorString()` after "could not be started". If `zip` starts and returns 12, the present message still hides the 12, whereas the new one contains "exit code: 12". `QProcess` already holds all of this, so the information only has to be asked for.

The probe has the same gap. Its message is built when the output has no `idle_kb` and `peak_kb` figures, and it prints standard output and standard error. If the probe executable is missing, both are empty and the reader gets "probe failed: " and a blank. The path the benchmark tried would be the most useful fact here, and it is not printed.

One description of a process therefore serves both places. I take the program, arguments and working directory from the `QProcess` object, so a caller cannot pass in something different from what ran. Standard output has to be a parameter, because the probe code has already read it to search for the figures, and a second read would give nothing. Empty texts appear as "(empty)", so a reader can tell that the program said nothing from the report having left something out.

The order of the checks matters. A process that failed to start has no meaningful exit status, so `QProcess::FailedToStart` has to be tested first. Then comes `exitStatus()` for a crash, and only after that is the exit code worth printing. For the probe, exit code 0 without figures is a possible result, and the report states it as it is. I leave the rule for accepting a probe run alone: the figures decide, as they do now.

The files come next. The export comparison copies the JSON entry out of the archive and ignores the results of both `open` and `write`. If the copy cannot be opened, nothing is written to it, and `zip` is then given a missing or stale file. If the disk fills up, the copy is short and `zip` compresses less data than the export did. The ratio would still be printed, and it would favour the baseline without any sign of trouble.

Checking each `write` result is not sufficient, because `QFile` buffers and an error may surface only when the buffer goes out. I therefore flush at the end, fail with `errorString()` if that does not succeed, and compare the file's size with the number of bytes handed over. The size comparison catches an earlier rejected piece even when the last flush works. For example, if 4,096 of 10,000 bytes reached the file, the message says that the file holds 4096 bytes instead of 10000. The copy runs after `PauseTiming()` and before `ResumeTiming()`, and the export's time is already taken there, so the check costs the measurement nothing.

In the same block, `*zip.find(backup::dataEntry)` dereferences an optional without looking at it. `ZipReader::find` returns `std::optional<Entry>`, so an archive lacking that entry leads to undefined behaviour instead of a message. I test the result first and name both the archive and the entry. The comment above the block says that its end flushes the bytes, which would no longer be the whole story, so it has to be brought up to date.

The generated CSV file has the same unchecked `open` and `write`, and it can use the same two checks. A partial file there would probably surface later as a short import, which points at the import code while the disk is to blame. Stopping where the file is made puts the blame in the right place.

Temporary folders are a quieter problem. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` treats an empty path as the current directory. The scratch files, the fresh journal for the restore and the copy of the heavy journal would then land wherever the benchmark was started. I want one way to obtain the path that checks `isValid()` first and otherwise stops with `errorString()`. The shared scratch folder, the restore, the probe's fresh folder and the journal copy all go through it. The result of `mkpath` for `portable_data` is dropped too, so that gets a message of its own before SQLite fails on the missing folder.

The CSV import benchmark already reports a short import, but only as "not every row was imported". `CsvImportResult` carries `imported` and `skipped`, and both belong in the text. If `csvRowCount` is 100000, as the benchmark's name suggests, an import of 99990 rows with 10 skipped would read "99990 of 100000 imported, 10 skipped". If the two numbers do not add up to the total, the rows were probably lost while the file was read and not by the import.

That branch has a second weakness. `SkipWithError` does not leave the loop, so the next iteration would call `PauseTiming()` on a benchmark already marked as failed. Google Benchmark probably treats that as misuse and aborts, which could lose the very message I am improving. A `break` after the call ends the benchmark at the first short import. The result is an error either way, so no valid measurement is lost.

I considered using `SkipWithError` for the other failures as well, so that the remaining benchmarks could go on. The helpers have no `benchmark::State`, though, and the scratch folder and CSV file are shared, so later benchmarks would meet the same broken setup. The file already ends the run through `qFatal` when a program fails, and following that keeps one rule: a broken setup stops the run, while a wrong result of measured code is reported through the library.

There is no unit test to extend here, so what needs checking is the behaviour of each failure. Running without `zip` on the path should show the command and the start error, and a missing probe should show its full path. Pointing the temporary directory at a folder without write permission should stop the run before any file appears in the working directory. A normal run should print the same counters as before, because the new checks sit in preparation code or in branches taken only on failure.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The path of a temporary folder that really exists. A QTemporaryDir that could not be created has
+// an empty path, which QDir takes for the working directory, so the benchmark would leave its files
+// there. The run stops instead and says why.
+QString existingPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder under %s: %s", qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
+    return folder.path();
+}
+
 // The folder is made on the first call and kept in a static, so the benchmarks in this file share
 // it, and QTemporaryDir deletes it with its contents when the program exits. File names are
 // therefore shared too: two benchmarks that used the same name would overwrite each other's
@@ -32,7 +42,7 @@
 QString scratchFolder()
 {
     static QTemporaryDir folder;
-    return folder.path();
+    return existingPath(folder);
 }
 
 // The picture journal's archive, written once per run.
@@ -48,6 +58,51 @@
     return archive;
 }
 
+// Opens a working file of the benchmarks for writing, or stops the run with the reason.
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Called after the last write. QFile buffers, so a full disk may show only when the buffer is
+// flushed, and a piece refused earlier shows only in the size. Without this check a short file would
+// be measured as if it were complete.
+void checkWritten(QFile& file, qint64 expectedSize)
+{
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (file.size() != expectedSize)
+        qFatal("%s holds %lld bytes instead of %lld", qPrintable(file.fileName()), static_cast<long long>(file.size()),
+               static_cast<long long>(expectedSize));
+}
+
+// What is known about a process that failed, for the message that ends the run: the command, its
+// folder, how it ended and what it wrote. `output` is its standard output, passed in because a
+// caller may have read it already; standard error is read here.
+QString processReport(QProcess& process, const QString& output)
+{
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (!process.workingDirectory().isEmpty())
+        report += QStringLiteral("\n  in folder: ") + process.workingDirectory();
+    // A process that never started has no exit status of its own, so this case is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("\n  could not be started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += QStringLiteral("\n  crashed: ") + process.errorString();
+    else
+        report += QStringLiteral("\n  exit code: ") + QString::number(process.exitCode());
+
+    const auto addText = [&report](const QString& title, const QString& text) {
+        const QString trimmed = text.trimmed();
+        report += QStringLiteral("\n  ") + title + QStringLiteral(": ");
+        report += trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    addText(QStringLiteral("standard output"), output);
+    addText(QStringLiteral("standard error"), QString::fromLocal8Bit(process.readAllStandardError()));
+    return report;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -63,7 +118,8 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qFatal("a program run by the benchmark failed: %s",
+               qPrintable(processReport(process, QString::fromLocal8Bit(process.readAllStandardOutput()))));
 }
 
 void BM_ExportPictureJournal_VsZip(benchmark::State& state)
@@ -96,12 +152,21 @@
         // The baseline zips the same files: this export's backup.json and the media folder.
         state.PauseTiming();
         {
-            // The inner block matters: its end closes the QFile and flushes the buffered bytes, so
-            // that zip reads a complete backup.json below.
+            // checkWritten flushes the buffered bytes and makes sure that all of them arrived, so
+            // that zip reads a complete backup.json below. The end of the inner block closes both
+            // the archive and the copy.
             archive::ZipReader zip(target, std::numeric_limits<qint64>::max(), {});
+            const auto entry = zip.find(backup::dataEntry);
+            if (!entry)
+                qFatal("the exported archive %s has no entry %s", qPrintable(target), qPrintable(backup::dataEntry));
             QFile out(dataCopy);
-            out.open(QIODevice::WriteOnly);
-            zip.readAll(*zip.find(backup::dataEntry), [&](const char* data, qint64 size) { out.write(data, size); });
+            openForWriting(out);
+            qint64 unpackedSize = 0;
+            zip.readAll(*entry, [&](const char* data, qint64 size) {
+                out.write(data, size);
+                unpackedSize += size;
+            });
+            checkWritten(out, unpackedSize);
         }
         // zip updates an archive that already exists instead of starting a new one, so a leftover
         // from the previous iteration would change the work being timed.
@@ -177,7 +242,7 @@
         // Declared before the store, so that the store is destroyed first and the folder is
         // deleted after it.
         QTemporaryDir folder;
-        AppDatabase store(folder.path());
+        AppDatabase store(existingPath(folder));
         store.db();
         state.ResumeTiming();
 
@@ -217,7 +282,7 @@
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("idle_kb=(\\d+) peak_kb=(\\d+)")).match(output);
         if (!match.hasMatch())
-            qFatal("probe failed: %s %s", qPrintable(output), process.readAllStandardError().constData());
+            qFatal("the memory probe gave no figures: %s", qPrintable(processReport(process, output)));
         return std::pair(match.captured(1).toDouble() / 1024, match.captured(2).toDouble() / 1024);
     };
     const QString archive = pictureArchive();
@@ -231,7 +296,7 @@
         // Restore gets an empty folder of its own, so the picture journal that the exports read
         // stays as it is.
         QTemporaryDir fresh;
-        const auto [restoreIdle, restorePeak] = measure({QStringLiteral("restore"), fresh.path(), archive});
+        const auto [restoreIdle, restorePeak] = measure({QStringLiteral("restore"), existingPath(fresh), archive});
         state.counters["export_idle_MB"] = exportIdle;
         state.counters["export_over_idle_MB"] = exportPeak - exportIdle;
         state.counters["encrypted_export_over_idle_MB"] = encryptedPeak - encryptedIdle;
@@ -254,7 +319,7 @@
     static const QString path = [] {
         const QString file = QDir(scratchFolder()).filePath(QStringLiteral("persons.csv"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        openForWriting(out);
         const QStringList statuses = {"kennenlernen", "DATING", "Kontakt", "unbekannt"};
         // The text starts with the UTF-8 byte order mark. A hex escape takes in as many hex digits
         // as follow it, so this works because N is not one; a first column starting with A to F
@@ -267,6 +332,7 @@
             text += QStringLiteral("\"Import, Person %1\",Stadt %2,%3\r\n").arg(index).arg(index % 97).arg(statuses.at(index % 4)).toUtf8();
         }
         out.write(text);
+        checkWritten(out, text.size());
         return file;
     }();
     return path;
@@ -276,8 +342,11 @@
 QString heavyCopy(QTemporaryDir& folder)
 {
     // SQLite creates a missing database file but not a missing folder.
-    QDir(folder.path()).mkpath(QStringLiteral("portable_data"));
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("portable_data/lorvane.sqlite"));
+    const QDir programFolder(existingPath(folder));
+    if (!programFolder.mkpath(QStringLiteral("portable_data")))
+        qFatal("cannot create %s for a copy of the heavy journal",
+               qPrintable(programFolder.filePath(QStringLiteral("portable_data"))));
+    const QString file = programFolder.filePath(QStringLiteral("portable_data/lorvane.sqlite"));
     // VACUUM INTO writes a complete copy and leaves the source unchanged. It refuses a target that
     // already has content, so the caller must pass a fresh folder, which it also has to keep alive
     // as long as it uses the copy.
@@ -300,8 +369,18 @@
         const CsvImportResult result = store.importPersonsCsv(AppDatabase::readPersonsCsv(csv));
         // An import that leaves out rows would look faster than it is, so it is reported as an
         // error.
-        if (result.imported != csvRowCount)
-            state.SkipWithError("not every row was imported");
+        if (result.imported != csvRowCount) {
+            // Both numbers are given: when they do not add up to the total, the rows were missing
+            // before the import could count them.
+            const QString message = QStringLiteral("not every row was imported: %1 of %2 imported, %3 skipped")
+                                        .arg(result.imported)
+                                        .arg(csvRowCount)
+                                        .arg(result.skipped);
+            state.SkipWithError(message.toUtf8().constData());
+            // SkipWithError does not leave the loop, and a further iteration would pause and resume
+            // the timer of a benchmark that has already failed.
+            break;
+        }
     }
 }
 BENCHMARK(BM_CsvImport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
